In the schema browser window test that drops the table shown in the Data tab, the wording of each case's description decides how the table is dropped. If someone rewords a description, or adds a case with an unknown one, the test quietly runs the "another program" drop instead. The description should serve only as failure text, and each case should state its own way of dropping. The checks and the three ways stay as they are.

Each entry of `cases` holds a table name and a text in `Way`. The loop passes `Way` to `SCOPED_TRACE`, where it labels a failure, and then compares the same text with "the Object menu" and "the Del key" to choose what to do. Both descriptions are therefore written twice, once in the table and once in the `if` chain. The third description, "another program", is written in neither comparison, because its action sits in the final `else`. That branch accepts any text that matches neither comparison.

Suppose somebody changes the second entry from "the Del key" to "the Delete key" and misses the comparison. Under the present lines the loop shows `parts`, both comparisons are false, and the `else` branch opens a second `TDLSQLiteDatabase` and drops `stock`. That branch queues no dialog answer, so the check that `PendingAnswers()` is 0 gives no hint of the mistake. The trouble appears only later, under a trace that says "the Delete key" although no key was pressed. With the action stored in the entry, the same rewording changes the trace text and nothing else: `Tree()` still receives `Qt::Key_Delete` while `parts` is shown.

I give each entry a third member, a `std::function<void()>`, and the loop simply calls it. An enum with a `switch` would also separate the label from the choice, but each way would still be spread over the enum, the table and the `switch`. Three separate tests would repeat the setup and the checks, and would no longer drop the tables one after another in the same window. Keeping the action in the entry puts the table, the label and the steps side by side, so a new case is one new entry. The lambdas need a common type to sit in one array, which is why I use `std::function` and include `<functional>` directly.

The order of the steps inside each action has to stay the same. The menu case queues its answer before it triggers `acDeleteItem_Menu`. The key case activates the window, focuses the tree and updates the actions before it queues the answer and sends the key. In the third case `other` is a local variable that goes out of scope before the checks begin, and as a local of the lambda it still does. The lambdas capture by reference, which is safe because they run only inside the loop, while `window` and `fileName` are still alive. The call stays after `show(drop.Table)` and after `tab` is read, so the tab already shows the table when it is dropped.

This is a restructuring of the test alone, so it needs no new case. The existing checks pin it down: the question has to be asked in the two interactive cases, and the table named in the entry has to disappear. For "stock" the old comparisons both fail and the `else` branch drops `stock`; the new entry runs those same statements directly.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <functional>
 
 using BrowserTests::Pump;
 
@@ -179,27 +181,35 @@
     const struct {
         const char *Table;
         const char *Way;
-    } cases[] = {{"orders", "the Object menu"}, {"parts", "the Del key"}, {"stock", "another program"}};
+        std::function<void()> Run;
+    } cases[] = {
+        {"orders", "the Object menu",
+         [&] {
+             FDialogs.AnswerOption(0);
+             Trigger("acDeleteItem_Menu");
+         }},
+        {"parts", "the Del key",
+         [&] {
+             window->activateWindow();
+             Tree()->setFocus();
+             FModel->UpdateActions();
+             FDialogs.AnswerOption(0);
+             QTest::keyClick(Tree(), Qt::Key_Delete);
+             Pump();
+         }},
+        {"stock", "another program",
+         [&] {
+             TDLSQLiteDatabase other;
+             other.SetFileName(fileName);
+             other.Open();
+             other.Execute(QStringLiteral("drop table stock"));
+         }},
+    };
     for (const auto &drop : cases) {
         SCOPED_TRACE(drop.Way);
         ASSERT_TRUE(show(drop.Table));
         TTessalyDataViewModel *tab = DataTab();
-        if (QLatin1String(drop.Way) == QLatin1String("the Object menu")) {
-            FDialogs.AnswerOption(0);
-            Trigger("acDeleteItem_Menu");
-        } else if (QLatin1String(drop.Way) == QLatin1String("the Del key")) {
-            window->activateWindow();
-            Tree()->setFocus();
-            FModel->UpdateActions();
-            FDialogs.AnswerOption(0);
-            QTest::keyClick(Tree(), Qt::Key_Delete);
-            Pump();
-        } else {
-            TDLSQLiteDatabase other;
-            other.SetFileName(fileName);
-            other.Open();
-            other.Execute(QStringLiteral("drop table stock"));
-        }
+        drop.Run();
         EXPECT_EQ(FDialogs.PendingAnswers(), 0) << "the question was asked";
         const QString dropped = QString::fromLatin1(drop.Table);
         ASSERT_TRUE(QTest::qWaitFor(
